The reference glob matcher is meant to be plain enough to trust by reading, but parts of it repeat themselves. Each open group keeps its saved position set, its union and two separate flags in step by hand, the slash scan is written out twice, and the byte marking for brackets is spread over several near-identical loops. Please simplify this so that each of these rules is stated once and the group handling is easy to check by eye. Match results must stay exactly as they are for every pattern and text, and the public function keeps its signature.

This matcher exists to be compared with the real one. The fuzz target requires the two to agree, and the glob tests take their expected values from `reference_glob_matches`. A reference is only useful if a reader can convince themselves that it is right, so repeated logic costs more here than in ordinary support code. I want to state each rule once and leave every result alone.

The group handling is the hardest part to follow. The loop carries two variables, `ends` and `produced`, which always describe the same thing: how far the current alternative has come and whether it has contributed a token. A `Group` then stores the same pair twice under four unrelated names. `start` and `enclosing_produced` are the saved pair, while `alternatives` and `any` are the pair for the union.

Because the pairs are not types, each group token has to update the halves separately. `group_close` picks `ends` with a conditional on `group.any` and then computes `produced` as `group.enclosing_produced || group.any`. Those two statements are really one decision, but a reader has to work through the truth table to see it. The `end_alternative` lambda also reads `produced` and `ends` through its capture, so its inputs do not appear at the call.

I make the pair a small struct, `Progress`, with `ends` and `produced`. A `Group` becomes two of them: `before`, the progress at the point where the group opened, and `alternatives`, the union so far. Closing a group is then a single choice. If `alternatives.produced` is true, the union becomes the current progress, and otherwise `before` does.

That choice is equivalent to the present code in both cases. When some alternative contributed, the present lines take the union and set `produced` to true, and `alternatives` carries exactly that because its flag is true. When none contributed, they take `start` and leave `produced` equal to `enclosing_produced`, which is what `before` holds.

The pattern `{a,}` against the empty text shows why the flag is needed at all. The set starts as position 0. The literal `a` cannot match, so its alternative has no ends, but it did hold a token, so `any` becomes true. The second alternative is empty and is dropped. On closing, the union has no ends, so the result is false. Under the new lines `alternatives.produced` is true with the same empty set, so the answer is false again. Testing whether the set is empty instead of keeping the flag would wrongly fall back to position 0 and return true.

The opposite case is an inner group with nothing in it, as in `{x{},y}` against "x". After `x` the ends are position 1 and `produced` is true. The inner group saves that, contributes nothing and closes. Today `produced` comes back as true through `enclosing_produced`; in the new form the whole of `before` comes back, flag included. The outer alternative therefore still counts, position 1 enters the union, and the text matches.

I considered storing the union as an optional set, with no value meaning that nothing has contributed. That would remove one flag, but the current alternative would still need its own flag, so the two would have different shapes and closing would need a conversion between them. Using one type for all three roles keeps the close a plain selection. The uniting itself becomes a free function, `unite`, which takes both sides as parameters.

In `step`, the prefix and middle forms contain the same loop: from `s` onward, every slash makes the position after it an end. I name that loop once as `end_after_slashes`. In "a/b/c" the slashes are at 1 and 3, so the prefix from 0 gives 0, 2 and 4, and the middle form from 1 gives 2 and 4. Both sets come out the same as today, because the prefix still records `s` itself and the middle form does not.

The suffix and middle forms also share the guard that `s` is inside the text and sits on a slash. I compute it once per live position as `at_slash`. It is now evaluated for token kinds that do not use it, which is harmless, since the bound `s < n` is checked before the character is read. I do not fold the three recursive forms together any further, because their differences are exactly what the reference should display.

In `bracket_bytes`, three loops do nothing but mark the bytes of a string or part of one. They differ in which bytes they skip, and two of them need casts to index by byte value. A local helper taking a `std::string_view` lets the call state the part directly: everything but the last byte of the start, and everything but the first byte of the end. Encoding a character into a fresh string is also written out for both range ends and again for literals, so that becomes `utf8_bytes`.

The single-member branch has to stay separate, tempting as it is to merge it into the range branch. For é alone the bytes are C3 and A9, and only those two are marked. The range formula would also mark the whole span from A9 to C3. For é to ü, the start contributes C3, the span covers A9 to C3, and the end contributes BC, both today and afterwards. The comment there speaks of the loops around the span, so it needs to speak of calls instead.

Negation inverts all 256 entries by hand. `std::vector<bool>` has `flip()` for precisely that, so the loop can go while its position after the union of all ranges stays. I also include `<utility>`, since the group code relies on `std::move`.

No expectation should change, so the existing comparison tests and the fuzz target are the right check. The cases most worth pinning down are `{a,}` against both the empty text and "a", a group nested as in `{x{},y}`, a bracket with a single non-ASCII member beside one with a non-ASCII range, and the prefix and middle forms on a text with two slashes. Some of these are probably covered already by the patterns in the glob tests, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/reference_glob.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -17,30 +18,58 @@
 
 using Ends = std::vector<bool>;  // Ends[k]: the tokens so far can end at position k
 
+// How far an alternative has come: its ends, and whether it has contributed a token yet.
+struct Progress {
+  Ends ends;
+  bool produced;
+};
+
+// An open group: the progress of the enclosing alternative when the group
+// opened, and the union over the group's alternatives that contribute something.
+struct Group {
+  Progress before;
+  Progress alternatives;
+};
+
+// Adds a finished alternative to the union; one contributing nothing is dropped.
+void unite(Progress& alternatives, const Progress& finished) {
+  if (!finished.produced) return;
+  for (std::size_t k = 0; k < finished.ends.size(); ++k)
+    if (finished.ends[k]) alternatives.ends[k] = true;
+  alternatives.produced = true;
+}
+
+std::string utf8_bytes(char32_t character) {
+  std::string bytes;
+  append_utf8(bytes, character);
+  return bytes;
+}
+
 // The bytes one bracket member or range stands for.
 std::vector<bool> bracket_bytes(const GlobToken& token) {
   // One entry per byte value, since brackets match single bytes and not characters.
   std::vector<bool> in(256, false);
+  const auto add_each = [&](std::string_view bytes) {
+    for (unsigned char b : bytes) in[b] = true;
+  };
   for (const GlobRange& range : token.ranges) {
-    std::string first, last;
-    append_utf8(first, range.first);
-    append_utf8(last, range.last);
+    const std::string first = utf8_bytes(range.first);
+    const std::string last = utf8_bytes(range.last);
     if (range.first == range.last) {
-      for (unsigned char b : first) in[b] = true;
-    } else {
-      // Every byte of the start but its last, the span from the start's last
-      // byte to the end's first, every byte of the end but its first.
-      for (std::size_t i = 0; i + 1 < first.size(); ++i) in[static_cast<unsigned char>(first[i])] = true;
-      // For é to ü (C3 A9 to C3 BC) this span is A9 to C3, while the loops around it add C3 and
-      // BC.
-      for (int b = static_cast<unsigned char>(first.back()); b <= static_cast<unsigned char>(last.front()); ++b)
-        in[b] = true;
-      for (std::size_t i = 1; i < last.size(); ++i) in[static_cast<unsigned char>(last[i])] = true;
+      add_each(first);
+      continue;
     }
+    // Every byte of the start but its last, the span from the start's last
+    // byte to the end's first, every byte of the end but its first.
+    add_each(std::string_view(first).substr(0, first.size() - 1));
+    // For é to ü (C3 A9 to C3 BC) this span is A9 to C3, while the calls around it add C3 and
+    // BC.
+    for (int b = static_cast<unsigned char>(first.back()); b <= static_cast<unsigned char>(last.front()); ++b)
+      in[b] = true;
+    add_each(std::string_view(last).substr(1));
   }
   // Negation comes after all ranges are united, so a byte listed in any of them is excluded.
-  if (token.negated)
-    for (int b = 0; b < 256; ++b) in[b] = !in[b];
+  if (token.negated) in.flip();
   return in;
 }
 
@@ -48,12 +77,17 @@
   const std::size_t n = text.size();
   Ends to(n + 1, false);
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Records an end just past every slash at or after the given position.
+  const auto end_after_slashes = [&](std::size_t start) {
+    for (std::size_t e = start; e < n; ++e)
+      if (text[e] == '/') to[e + 1] = true;
+  };
   for (std::size_t s = 0; s <= n; ++s) {
     if (!from[s]) continue;
+    const bool at_slash = s < n && text[s] == '/';
     switch (token.kind) {
       case GlobTokenKind::literal: {
-        std::string bytes;
-        append_utf8(bytes, token.character);
+        const std::string bytes = utf8_bytes(token.character);
         if (text.substr(s).starts_with(bytes)) to[s + bytes.size()] = true;
         break;
       }
@@ -72,18 +106,15 @@
         // The prefix may match nothing, or run through any later slash: in "a/b/c" from 0 the ends
         // are 0, 2 and 4.
         to[s] = true;
-        for (std::size_t e = s; e < n; ++e)
-          if (text[e] == '/') to[e + 1] = true;
+        end_after_slashes(s);
         break;
       case GlobTokenKind::recursive_suffix:  // /.*
-        if (s < n && text[s] == '/')
+        if (at_slash)
           for (std::size_t e = s + 1; e <= n; ++e) to[e] = true;
         break;
       case GlobTokenKind::recursive_middle:  // (?:/|/.*/)
-        // Starting e at s covers the single slash too: in "a/b/c" from 1 the ends are 2 and 4.
-        if (s < n && text[s] == '/')
-          for (std::size_t e = s; e < n; ++e)
-            if (text[e] == '/') to[e + 1] = true;
+        // Starting at s covers the single slash too: in "a/b/c" from 1 the ends are 2 and 4.
+        if (at_slash) end_after_slashes(s);
         break;
       case GlobTokenKind::bracket:
         if (s < n && bracket_bytes(token)[byte(s)]) to[s + 1] = true;
@@ -104,55 +135,38 @@
   // one ending in a slash.
   if (tokens.size() == 1 && tokens[0].kind == GlobTokenKind::recursive_prefix) return true;
 
-  // An open group: the ends it started from, the union over its alternatives
-  // that contribute something, and whether the enclosing alternative did.
-  struct Group {
-    Ends start, alternatives;
-    bool any;
-    bool enclosing_produced;
-  };
+  const Ends no_ends(text.size() + 1, false);
   std::vector<Group> groups;
-  Ends ends(text.size() + 1, false);
-  ends[0] = true;
-  bool produced = false;
-  const auto end_alternative = [&](Group& group) {
-    if (!produced) return;  // an alternative contributing nothing is dropped
-    for (std::size_t k = 0; k < ends.size(); ++k)
-      if (ends[k]) group.alternatives[k] = true;
-    group.any = true;
-  };
+  Progress current{no_ends, false};
+  current.ends[0] = true;
   for (const GlobToken& token : tokens) {
     switch (token.kind) {
       case GlobTokenKind::group_open:
-        // The current ends are saved because every alternative begins from them, and produced
-        // starts afresh for the first one.
-        groups.push_back(Group{ends, Ends(ends.size(), false), false, produced});
-        produced = false;
+        // The current progress is saved because every alternative begins from its ends, and
+        // produced starts afresh for the first one.
+        groups.push_back(Group{current, Progress{no_ends, false}});
+        current.produced = false;
         break;
       case GlobTokenKind::group_bar:
-        end_alternative(groups.back());
-        ends = groups.back().start;
-        produced = false;
+        unite(groups.back().alternatives, current);
+        current = Progress{groups.back().before.ends, false};
         break;
       case GlobTokenKind::group_close: {
-        end_alternative(groups.back());
+        unite(groups.back().alternatives, current);
         Group group = std::move(groups.back());
         groups.pop_back();
         // If no alternative held a token, the group changes nothing. With one alternative "a" and
-        // one empty, only "a" counts, so the group cannot be skipped.
-        ends = group.any ? group.alternatives : group.start;
-        // A group that contributed something makes the alternative around it count as contributing
-        // too.
-        produced = group.enclosing_produced || group.any;
+        // one empty, only "a" counts, so the group cannot be skipped. A group that contributed
+        // something makes the alternative around it count as contributing too.
+        current = std::move(group.alternatives.produced ? group.alternatives : group.before);
         break;
       }
       default:
-        ends = step(token, ends, text);
-        produced = true;
+        current = Progress{step(token, current.ends, text), true};
         break;
     }
   }
-  return ends[text.size()];
+  return current.ends[text.size()];
 }
 
 }  // namespace kelvane::testing
